The MIDI import tests stay on the ordinary path. The helper that writes test files always writes type 1, so a single-track type 0 song is never read. Nothing checks that syllables follow the key when the import is asked for that. Nothing checks either that a tempo out of range is brought into range, or that a time signature with too fine a beat type is left out, each with a notice. Please cover these four behaviours, keeping the existing checks, so that a regression in any of them fails a test instead of silently altering a user's song.

The import makes several promises that a user notices at once when they break. MidiImportContext says that an out-of-range tempo is brought into range with a notice, that an unusable time signature is left out with a notice, and that syllables can follow the key marks of a score. The refusal test speaks of type zero and type one files together. I want tests that hold the import to all of this, and the program itself needs no change.

The first obstacle is FileBytes. It takes only a juce::MidiFile and calls writeTo with a fixed 1, so whatever a test builds leaves as a type 1 file. The type 2 check already has to work around that: it opens its own MemoryOutputStream in an inner scope, and a comment there explains why. A type 0 test would need a second copy of the same workaround.

I therefore give FileBytes a type argument with 1 as its default. Calls that pass only the file keep producing type 1, so they need no attention. The type 2 check can then ask for 2 directly, and its private stream, its scope and the comment that justified them all go. The writeTo result is still checked, now by the EXPECT_TRUE inside FileBytes instead of an ASSERT_TRUE. A failed write still fails the test, and the kUnsupported expectation is unchanged.

The second obstacle is ConvertSecondTrack. It expects exactly two tracks and converts the track at index 1, which cannot work for a file whose only track is at index 0. I prefer to generalise it rather than write a near copy, because opening the preview, checking its status and filling the options are the same work for both kinds of file. The helper takes the expected number of tracks and converts the last one, so the name becomes ConvertLastTrack.

For the existing type 1 test this is neutral. It passes 2, the count is still compared with 2, and the index works out as 1, the same track as before. For a type 0 file the caller passes 1, the count is compared with 1, and the index is 0. I keep the track count as an expectation and do not merely read it from the preview, since a wrong count is itself a fault worth reporting.

The type 0 test puts everything into one sequence: a tempo of 600000 microseconds, a 3/4 mark, two lyrics with their notes, and a second tempo at tick 1440. At 480 ticks per quarter, tick 1440 is clock 2880, so the tempos should come back as 100 at 0 and 120 at 2880. This pins down that the tempo and time-signature events are collected from the same track that holds the notes.

The notes in that test last 470 ticks and start 480 ticks apart. 470 ticks are 940 clocks, which should round to 960, as the type 1 test already expects. The small gap also puts each lyric clearly after the end of the previous note, so the test does not depend on how a lyric and a note-off at the same tick are ordered. I leave that ordering alone because this test is about the file type.

For syllables, the score passed to the context gets two key marks: one sharp from clock 0 and one flat from clock 1920, both major. MIDI note 67 starts at 0 and MIDI note 65 at 1920, so each is the tonic of the key in force. With keyRelative set, both must carry the syllable of degree 0. With it off, they must carry those of degrees 7 and 5. Running both settings on the same notes shows that the option makes the difference.

Two keys are better than one here. With a single key mark, an import that read only the first mark of the score would still pass. The key change falls well after the first note ends at 960, so both ends of each note lie under the same key. I stay with major keys, because how a minor key counts its tonic for this naming still has to be checked, and a guess has no place in an expectation.

I take the expected syllables from GetDoReMiSyllable rather than spelling them out. The text of a syllable belongs to that function, and repeating it here would make this test fail for changes that have nothing to do with MIDI. What matters to the import is which degree it asks for, and comparing against the function's answer for 0, 5 and 7 checks exactly that.

TempoTrack accepts 20 to 400 quarters per minute, both bounds included. A tempo event of 6000000 microseconds is 10 per minute and must arrive as 20 with one notice, while 120000 microseconds is 500 and must arrive as 400 with one notice. 3000000 and 150000 microseconds are exactly 20 and 400, so they must arrive unchanged with no notice. The last two matter because a strict comparison in place of an inclusive one would report tempos that are perfectly valid.

I use values far outside the range instead of something like 19.9. The import probably rounds tempos before storing them, and a value next to a bound could be rounded onto it before any range check takes place. Then a missing notice would say nothing about the range. The expected tempos come from kSlowestTempo and kFastestTempo, so the test names the bounds by meaning.

For time signatures, the track refuses any beat type other than 1, 2, 4, 8, 16 or 32, and a MIDI file can easily carry 64. The test sends 3/4 at tick 0, 5/64 at tick 1440 and 6/8 at tick 2880. At 480 ticks per quarter the last is clock 5760, the start of the third 3/4 bar. The result must be 3/4 at 0 and 6/8 at 5760, with one notice. Having a valid mark after the bad one shows that the conversion carries on.

I check how many notices there are but not what they say. The wording is meant for people and may be reworded or translated without any fault in the import, whereas a missing or surplus notice is a fault. Each case creates its own Score and MidiImportContext, so no notice or event can carry over from one case to the next.

@@ -85,10 +85,12 @@
     track.addEvent(juce::MidiMessage::noteOff(1, noteNumber, juce::uint8{0}), off);
 }
 
-juce::MemoryBlock FileBytes(const juce::MidiFile& file) {
+// type is the MIDI file type: 0 for a single track, 1 for tracks played together, 2 for
+// independent songs.
+juce::MemoryBlock FileBytes(const juce::MidiFile& file, int type = 1) {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
-    EXPECT_TRUE(file.writeTo(out, 1));
+    EXPECT_TRUE(file.writeTo(out, type));
     // Flushing trims the block to the bytes written; before that it may be larger than the file.
     out.flush();
     return block;
@@ -127,16 +129,18 @@
 
 // The caller owns the context, so that it can also look at the tempo and time-signature tracks
 // after the notes are returned.
-std::vector<NoteSeen> ConvertSecondTrack(const juce::MemoryBlock& bytes, int encoding, MidiImportContext& context) {
+std::vector<NoteSeen> ConvertLastTrack(const juce::MemoryBlock& bytes, int numTracks, int encoding,
+                                       MidiImportContext& context) {
     // The preview must stay alive through the conversion, since getTrack returns a pointer into
     // its file.
     const MidiPreview preview = Preview(bytes);
     EXPECT_EQ(preview.status, MidiPreview::kUsable);
-    EXPECT_EQ(preview.file.getNumTracks(), 2);
+    EXPECT_EQ(preview.file.getNumTracks(), numTracks);
     MidiImportOptions options;
     options.timeFormat = preview.file.getTimeFormat();
     options.lyricEncoding = encoding;
-    ConvertMidiTrack(*preview.file.getTrack(1), preview.tempoEvents, preview.timeSignatureEvents, options, context);
+    ConvertMidiTrack(*preview.file.getTrack(numTracks - 1), preview.tempoEvents, preview.timeSignatureEvents, options,
+                     context);
     return NotesOf(context.noteTrack);
 }
 
@@ -169,7 +173,7 @@
     for (const auto& c : cases) {
         Score score(nullptr, nullptr, nullptr);
         MidiImportContext context(score);
-        const std::vector<NoteSeen> notes = ConvertSecondTrack(TwoTrackFile(c.lyrics), c.encoding, context);
+        const std::vector<NoteSeen> notes = ConvertLastTrack(TwoTrackFile(c.lyrics), 2, c.encoding, context);
         // 470 ticks at 480 per quarter are 940 clocks, which the 40-tick raster takes to 960.
         EXPECT_EQ(notes, (std::vector<NoteSeen>{{0, 960, 48, expectedKa}, {960, 960, 49, expectedRa}})) << c.what;
         EXPECT_EQ(TemposOf(context.tempoTrack), (std::vector<std::pair<int, double>>{{0, 120.0}, {2880, 100.0}}))
@@ -179,6 +183,29 @@
                   (std::vector<std::vector<int>>{{0, 3, 4}, {2880, 6, 8}}))
             << c.what;
     }
+}
+
+// The only track of a type-0 file holds everything, so the tempos and the time signature must be
+// found among the notes and lyrics.
+TEST(MidiImport, ReadsATypeZeroFileFromItsOnlyTrack) {
+    juce::MidiMessageSequence song;
+    song.addEvent(juce::MidiMessage::tempoMetaEvent(600000), 0);
+    song.addEvent(juce::MidiMessage::timeSignatureMetaEvent(3, 4), 0);
+    song.addEvent(Lyric("la", 0));
+    AddNote(song, 60, 0, 470);
+    song.addEvent(Lyric("li", 480));
+    AddNote(song, 62, 480, 950);
+    song.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 1440);
+    song.updateMatchedPairs();
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(480);
+    file.addTrack(song);
+    Score score(nullptr, nullptr, nullptr);
+    MidiImportContext context(score);
+    const std::vector<NoteSeen> notes = ConvertLastTrack(FileBytes(file, 0), 1, 0, context);
+    EXPECT_EQ(notes, (std::vector<NoteSeen>{{0, 960, 48, "la"}, {960, 960, 50, "li"}}));
+    EXPECT_EQ(TemposOf(context.tempoTrack), (std::vector<std::pair<int, double>>{{0, 100.0}, {2880, 120.0}}));
+    EXPECT_EQ(TimeSignaturesOf(context.timeSignatureTrack), (std::vector<std::vector<int>>{{0, 3, 4}}));
 }
 
 // Starts and lengths snap to the grid, with halves going up: on a grid of 40, 15 ticks become 0
@@ -258,6 +285,68 @@
     }
 }
 
+// The score is in G major at first and in F major from clock 1920, and each note is the tonic of
+// its key: both are degree 0 when names follow the key, and degrees 7 and 5 above C when not.
+TEST(MidiImport, SolfegeNamesFollowTheKeyWhenAsked) {
+    const auto syllable = [](unsigned degree) {
+        return SingerConstants::GetDoReMiSyllable(degree, true, SingerConstants::ja_JP);
+    };
+    const struct {
+        bool keyRelative;
+        std::vector<NoteSeen> expected;
+    } cases[] = {{false, {{0, 960, 55, syllable(7)}, {1920, 960, 53, syllable(5)}}},
+                 {true, {{0, 960, 55, syllable(0)}, {1920, 960, 53, syllable(0)}}}};
+    for (const auto& c : cases) {
+        juce::MidiMessageSequence track;
+        AddNote(track, 67, 0, 960);
+        AddNote(track, 65, 1920, 2880);
+        track.updateMatchedPairs();
+        Score score(nullptr, nullptr, nullptr);
+        score.keyTrack->Add(KeyTrack::MakeEvent(0, 0, 1), nullptr);
+        score.keyTrack->Add(KeyTrack::MakeEvent(1920, 0, -1), nullptr);
+        MidiImportContext context(score);
+        MidiImportOptions options;
+        options.timeFormat = 960;
+        options.keyRelative = c.keyRelative;
+        ConvertMidiTrack(track, {}, {}, options, context);
+        EXPECT_EQ(NotesOf(context.noteTrack), c.expected) << c.keyRelative;
+    }
+}
+
+// The cases are 10, 20, 400 and 500 quarters a minute. The bounds themselves pass without a notice.
+TEST(MidiImport, TemposOutsideTheRangeMoveToItsBoundsWithANotice) {
+    const struct {
+        int microseconds;
+        double tempo;
+        int notices;
+    } cases[] = {{6000000, TempoTrack::kSlowestTempo, 1}, {3000000, TempoTrack::kSlowestTempo, 0},
+                 {150000, TempoTrack::kFastestTempo, 0}, {120000, TempoTrack::kFastestTempo, 1}};
+    for (const auto& c : cases) {
+        juce::MidiMessageSequence tempos;
+        tempos.addEvent(juce::MidiMessage::tempoMetaEvent(c.microseconds), 0);
+        Score score(nullptr, nullptr, nullptr);
+        MidiImportContext context(score);
+        ConvertMidiTrack({}, tempos, {}, MidiImportOptions{}, context);
+        EXPECT_EQ(TemposOf(context.tempoTrack), (std::vector<std::pair<int, double>>{{0, c.tempo}}))
+            << c.microseconds;
+        EXPECT_EQ(context.notices.size(), c.notices) << c.microseconds;
+    }
+}
+
+// 32 is the finest beat type a score holds, so 5/64 is left out. The marks around it still arrive.
+TEST(MidiImport, ATimeSignatureWithTooFineABeatTypeIsLeftOutWithANotice) {
+    juce::MidiMessageSequence signatures;
+    signatures.addEvent(juce::MidiMessage::timeSignatureMetaEvent(3, 4), 0);
+    signatures.addEvent(juce::MidiMessage::timeSignatureMetaEvent(5, 64), 1440);
+    signatures.addEvent(juce::MidiMessage::timeSignatureMetaEvent(6, 8), 2880);
+    Score score(nullptr, nullptr, nullptr);
+    MidiImportContext context(score);
+    ConvertMidiTrack({}, {}, signatures, MidiImportOptions{}, context);
+    EXPECT_EQ(TimeSignaturesOf(context.timeSignatureTrack),
+              (std::vector<std::vector<int>>{{0, 3, 4}, {5760, 6, 8}}));
+    EXPECT_EQ(context.notices.size(), 1);
+}
+
 TEST(MidiImport, RefusesWhatIsNotATypeZeroOrOneFile) {
     // The length of 15 covers the letters without the closing zero byte.
     juce::MemoryBlock garbage("not a midi file", 15);
@@ -265,18 +354,11 @@
     EXPECT_EQ(Preview(juce::MemoryBlock()).status, MidiPreview::kUnreadable);
     EXPECT_EQ(ReadMidiPreview(juce::File("/nonexistent/song.mid")).status, MidiPreview::kUnreadable);
     // A type 2 file is well formed but holds independent songs, so it must be told apart from
-    // unreadable data. FileBytes writes type 1, hence the separate writing here.
+    // unreadable data.
     juce::MidiFile typeTwo;
     typeTwo.setTicksPerQuarterNote(480);
     typeTwo.addTrack({});
-    juce::MemoryBlock bytes;
-    {
-        // The inner scope ends the stream before the block is read, which leaves the block at the
-        // size of the file.
-        juce::MemoryOutputStream out(bytes, false);
-        ASSERT_TRUE(typeTwo.writeTo(out, 2));
-    }
-    EXPECT_EQ(Preview(bytes).status, MidiPreview::kUnsupported);
+    EXPECT_EQ(Preview(FileBytes(typeTwo, 2)).status, MidiPreview::kUnsupported);
 }
 
 // Sends a score out and back and expects the same clocks, pitches, tempos and time signatures. The
